The main panel and the trigonometry chooser are hand-written tables, and nothing checks them when the program is built. A button that names no form, a frame that names one, a control whose parent is not a frame in an earlier row, or two buttons that open the same form all compile. The mistake then shows only as a missing or wrong caption, or as a badly built panel. The build should refuse such a table and say which rule it breaks. The panel, the chooser and the captions looked up today must stay as they are.

`kMainPanel` and `kChooser` are `constexpr` arrays of `PanelRow`, and each row combines a control with an optional `opens` string. The types allow more than the tables mean. `opens` defaults to `nullptr`, so a button without a form is a valid row, and `parent` is a plain string, so any text compiles. The rest of the program relies on these rows: the desktop panel is built from both tables, the web document exports them, and the command line uses `PanelCaption` to name a calculator.

The lookup hides such mistakes. `CaptionIn` skips a row whose `opens` is null and returns the caption of the first row that matches. A button that lost its form is therefore passed over silently, and a second button for the same form can never supply its caption. Suppose the "Circle" row said "pd" instead of "cirtri". Today that compiles, `PanelCaption("pd")` still returns "Basic Electricity" from the main panel, and `PanelCaption("cirtri")` returns `nullptr`. With the new checks the same table stops the build, with a message that two buttons open one form.

The parent column has a similar gap. The "Basic Electricity" button names "Frame1", which is the row just above it. The declaration of `Kind` says that later rows may name a frame as their parent, so the order of the rows matters as well as the spelling. If that button said "Frame2", the table would still compile today, although no earlier row is a frame of that name. What the desktop builder does with such a parent still has to be checked, but it probably cannot place the button correctly. Under the new rule the row is rejected, because only the rows before it are searched for its frame.

I want these rules as `static_assert`s next to the data. Both tables are already `constexpr`, so the compiler has everything it needs, and a broken row cannot reach any front end. A runtime check in `MainPanelRows` or `PanelCaption` would need some way to report a programming mistake to a user, and it would repeat the work on each call. A unit test could cover the same rules, but it would report the mistake later and away from the table. Separate small predicates are better than one combined check, because each assertion can then state the rule that failed.

For the duplicate check I can reuse `CaptionIn`, since it already answers whether a table opens a given form. It only has to become `constexpr`, and its body already qualifies, because comparing a `const char*` with a `std::string_view` works in constant evaluation. `OpensOnce` walks the rows and asks whether a later row, or any row of the other table, opens the same form. I deliberately avoid comparing caption pointers, because the identity of string literals is not something a constant expression should depend on. Shrinking the span at each turn also avoids an index, and so a further include.

Some edge cases need care. A button outside any frame, such as "About", has a null parent and must pass, so the parent rule applies only where a parent is given. A frame must not count as its own parent, which is why the row is dropped from the span before the search. I leave geometry out, because touching or slightly overlapping buttons may be intended. The comment in `PanelCaption` has to change too: it explains which caption wins when both tables open a form, and that case can no longer occur.

No runtime result changes: the rows stay the same and the lookup order in `PanelCaption` stays too. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the check that the present tables obey the rules. Ordinary tests are still worth having for the lookup: "ratri" gives "Right Angle Triangle", "cirtri" gives "Circle", and a name that neither table opens gives `nullptr`.

@@ -5,6 +5,29 @@
 
 namespace ampora {
 namespace {
+
+// Whether each button names the form it opens, and no other kind of control names one.
+constexpr bool OnlyButtonsOpen(std::span<const PanelRow> rows) {
+    for (const PanelRow& row : rows)
+        if ((row.control.kind == Kind::Button) != (row.opens != nullptr)) return false;
+    return true;
+}
+
+constexpr bool HasFrame(std::span<const PanelRow> rows, std::string_view name) {
+    for (const PanelRow& row : rows)
+        if (row.control.kind == Kind::Frame && row.control.name == name) return true;
+    return false;
+}
+
+// Whether each parent that a row names is a frame of an earlier row.
+constexpr bool ParentsComeFirst(std::span<const PanelRow> rows) {
+    while (!rows.empty()) {
+        const char* parent = rows.back().control.parent;
+        rows = rows.first(rows.size() - 1);
+        if (parent && !HasFrame(rows, parent)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PanelRow kMainPanel[] = {
@@ -28,15 +51,20 @@
     {{Kind::Button, "Command4", "About", {4200, 2640, 1695, 375}}, "frmAbout"},
 };
 
+static_assert(OnlyButtonsOpen(kMainPanel), "main panel: each button, and no frame, opens a form");
+static_assert(ParentsComeFirst(kMainPanel), "main panel: a parent must be a frame of an earlier row");
+
 // These are the two buttons the trigonometry chooser shows, each paired with the name of the
 // calculator it opens.
 constexpr PanelRow kChooser[] = {
     {{Kind::Button, "Command1", "Right Angle Triangle", {360, 360, 1935, 495}}, "ratri"},
     {{Kind::Button, "Command2", "Circle", {360, 840, 1935, 495}}, "cirtri"},
 };
+static_assert(OnlyButtonsOpen(kChooser), "chooser: each button, and no frame, opens a form");
+static_assert(ParentsComeFirst(kChooser), "chooser: a parent must be a frame of an earlier row");
 // clang-format on
 
-const char* CaptionIn(std::span<const PanelRow> rows, std::string_view form) {
+constexpr const char* CaptionIn(std::span<const PanelRow> rows, std::string_view form) {
     // This is a linear scan in the rows' order. Frames have no `opens`, so the null check skips
     // them before the comparison, which compares the text against the string_view rather than
     // pointers.
@@ -46,6 +74,17 @@
     return nullptr;
 }
 
+// Whether no form that `rows` open is opened by a second row of them, or by a row of `others`.
+constexpr bool OpensOnce(std::span<const PanelRow> rows, std::span<const PanelRow> others) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const char* form = rows.front().opens;
+        if (form && (CaptionIn(rows.subspan(1), form) || CaptionIn(others, form))) return false;
+    }
+    return true;
+}
+static_assert(OpensOnce(kMainPanel, kChooser), "main panel: two buttons open the same form");
+static_assert(OpensOnce(kChooser, kMainPanel), "chooser: two buttons open the same form");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run of the program.
@@ -53,9 +92,9 @@
 std::span<const PanelRow> ChooserRows() { return kChooser; }
 
 const char* PanelCaption(std::string_view form) {
-    // The main panel is searched first, so a form that both tables open takes its main-panel
-    // caption. Only a form the main panel does not open, such as ratri or cirtri, is looked up on
-    // the chooser.
+    // No form is opened by both tables (OpensOnce), so the order of the two lookups does not decide
+    // the caption. Only a form the main panel does not open, such as ratri or cirtri, is looked up
+    // on the chooser.
     if (const char* caption = CaptionIn(kMainPanel, form)) return caption;
     return CaptionIn(kChooser, form);
 }
